The qmail restore tests check the lines written to the mail server's files and the lookups in those files separately, so a writer and its lookup could drift apart unnoticed and a second restore would duplicate entries. Please cover that the domains and users written are found again. Also cover that a mailbox already on the server keeps its password record and its messages when it is restored again, and that two domains can hold the same user. The refused folder names need wider coverage, including that nothing is left behind in the mail tree.

The qmail restore has to be safe to run twice. Before it adds a domain or a user, it presumably asks a lookup such as assignHasDomain, virtualDomainsHasDomain or vpasswdHasUser whether the entry is already there. That only works if the lookup recognises exactly the text that the matching writer produces.

LinesWritten compares the writers with literal strings, and the match tests feed the lookups hand-written content. Both can be right by themselves while nothing ties them together. If someone changed the separator in assignEntry and its literal, the lookup tests would still pass on their old content, and a second restore would add the domain again.

I want a test that takes the output of each writer and gives it to the matching lookup. The domains are "site.test.org", "site.test" and "my-site.test", added one at a time. After each step, the names written so far must be found and the others must not. The order matters, because the longer name goes in first and would expose a lookup that accepts a prefix.

Take the first two steps as an example. After the first, the assignment text is "+site.test.org-:site.test.org:89:90:/v/site.test.org:-::", a line feed and the closing dot. assignHasDomain must say true for "site.test.org" and false for "site.test". After the second step the site.test entry stands before the dot and both names are found. "my-site.test" adds a hyphen that is not followed by a colon, so it also checks that the name ends at "-:" and not at the first hyphen.

At the end I compare the whole assignment text and the whole domain map with literals. A lookup alone would not notice an entry placed after the closing dot or a stray empty line, and the literal comparison does. Users get the same treatment with "alice2", "alice" and "al". There getLogin also reads each vpasswdLine back and must return the user and password that went in.

LinesWritten has a smaller weakness. Its assignEntry call passes 89 as both the uid and the gid, so an implementation that swapped them would still give the expected string. With 89 and 90, the correct result holds "89:90" and a swapped one holds "90:89". I also want an empty password there, because "bob::1:0:" shows that the field stays in place when it has no content.

The lookups deserve a few direct negatives as well. In "bob:alice:1:0:alice:/x/alice:NOQUOTA" the name alice appears as password, comment and folder, yet the line belongs to bob. The same goes for an assignment entry whose name is other.test but whose later fields mention site.test. Empty content must find nothing, which is the state of a file that does not exist yet.

For assignWithEntry, the useful extra inputs are a file holding only the dot, a last line without a line end, leading empty lines, and a line of two dots. The header says the closing line holds only ".", so ".." is ordinary content and must stay above the new entry. withLineAdded makes no promise to drop empty lines, so I pin down that "x\n\ny" keeps its empty line and becomes "x\n\ny\na\n".

On disk, the restoreUser helper always passes "$1$ab$xyz". No mailbox test that uses it can therefore tell whether a later restore with a different password leaves the existing record alone. I give the helper a third parameter with that value as its default, so the present calls keep their meaning. A separate helper for other passwords would only repeat the construction of RestoreMailServer.

With that, one test writes a vpasswd file in which alice has the password "live" and then restores alice with the default password. The call must return 1 and the file must be unchanged. This follows from how the text functions are declared: there is a lookup for a user and a way to build a line, but nothing that replaces a record. Restoring carol afterwards must add her line with the password given for her, which shows that the file was not simply left alone.

A second test puts messages into new and cur of a restored mailbox and restores the mailbox again. Their content must be the same, and the names in the domain folder must not change. I leave out the modes of the message files, because their exact value is something I would still have to check in the restore code. A third test restores alice in two domains with different passwords, and each vpasswd must hold only its own line.

The refusal test tries "..", "a/b" and a climbing domain path, but it searches for the printed message only for "..". I turn the names into two loops, so that each one is checked for the return value 0 and for its own message. The mailbox loop gains ".", "vpasswd", "vpasswd.cdb" and ".qmail-x", which isMailboxName already refuses. The empty name stays out of these loops, since I would first have to check how its message reads.

That test also shows only that no vpasswd file appears in two places. A refused name that left an empty folder behind would go unnoticed. Listing the domain folder, the domains folder and the outside folder closes that gap: the first and last must be empty, and the domains folder must hold site.test alone. The access checks stay where they are. On the accepting side, "myvpasswd" and "alice.qmail-x" contain a reserved name without being one, so they must pass as mailboxes.

The listing is needed in several tests, so it becomes a fixture helper that starts from a fresh vector and fails the test when the folder cannot be read. The links test can use it in place of its own three lines and still expects exactly "file". A small write helper goes beside read, and it checks that the content reached the file, because a silently failed setup would make a "nothing changed" check meaningless. The tests use std::string and std::vector directly, so I include their headers too.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "fileops.h"
@@ -50,6 +52,47 @@
     EXPECT_EQ(assignEntry("site.test", 89, 89, "/home/vpopmail/domains/site.test"),
               "+site.test-:site.test:89:89:/home/vpopmail/domains/site.test:-::");
     EXPECT_EQ(virtualDomainLine("site.test"), "site.test:site.test");
+    // Two different ids, so that a swapped user and group would show.
+    EXPECT_EQ(assignEntry("a.test", 89, 90, "/v/a.test"), "+a.test-:a.test:89:90:/v/a.test:-::");
+    // An empty password keeps its field.
+    EXPECT_EQ(vpasswdLine("/v/a.test", "bob", ""), "bob::1:0:bob:/v/a.test/bob:NOQUOTA\n");
+}
+
+// What the restore writes is what it looks for the next time. The texts grow by one name at a
+// time, and after each step exactly the names written so far are found. Longer names go in first,
+// so a lookup that took a prefix for the whole name would find one too early.
+TEST(QMailFiles, WrittenTextsAreFoundAgain) {
+    const std::vector<std::string> domains = {"site.test.org", "site.test", "my-site.test"};
+    std::string assign, map;
+    for (std::size_t last = 0; last < domains.size(); ++last) {
+        const std::string& domain = domains[last];
+        assign = assignWithEntry(assign, assignEntry(domain, 89, 90, "/v/" + domain));
+        map = withLineAdded(map, virtualDomainLine(domain));
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            EXPECT_EQ(assignHasDomain(assign, domains[i]), i <= last) << domains[i];
+            EXPECT_EQ(virtualDomainsHasDomain(map, domains[i]), i <= last) << domains[i];
+        }
+    }
+    EXPECT_EQ(assign,
+              "+site.test.org-:site.test.org:89:90:/v/site.test.org:-::\n"
+              "+site.test-:site.test:89:90:/v/site.test:-::\n"
+              "+my-site.test-:my-site.test:89:90:/v/my-site.test:-::\n"
+              ".");
+    EXPECT_EQ(map, "site.test.org:site.test.org\nsite.test:site.test\nmy-site.test:my-site.test\n");
+
+    const std::vector<std::string> users = {"alice2", "alice", "al"};
+    std::string records;
+    for (std::size_t last = 0; last < users.size(); ++last) {
+        const std::string line = vpasswdLine("/v/site.test", users[last], "$1$ab$" + users[last]);
+        std::string user, password;
+        RestoreMailServer::getLogin(line, user, password);
+        EXPECT_EQ(user, users[last]);
+        EXPECT_EQ(password, "$1$ab$" + users[last]);
+        records += line;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(vpasswdHasUser(records, users[i]), i <= last) << users[i];
+        }
+    }
 }
 
 // A domain whose name begins another's is not hidden by it.
@@ -83,6 +126,15 @@
     // does not count.
     EXPECT_FALSE(vpasswdHasUser("alice2:pw:1:0::/x:NOQUOTA\nalice\n", "alice"));
     EXPECT_TRUE(vpasswdHasUser("bob:pw\nalice:pw:1:0::/x:NOQUOTA\n", "alice"));
+
+    // The name in a later field is somebody else's entry.
+    EXPECT_FALSE(vpasswdHasUser("bob:alice:1:0:alice:/x/alice:NOQUOTA\n", "alice"));
+    EXPECT_FALSE(assignHasDomain("+other.test-:site.test:89:89:/v/site.test:-::\n.", "site.test"));
+
+    // A file that is not there yet names nobody.
+    EXPECT_FALSE(assignHasDomain("", "site.test"));
+    EXPECT_FALSE(virtualDomainsHasDomain("", "site.test"));
+    EXPECT_FALSE(vpasswdHasUser("", "alice"));
 }
 
 // The entry goes just before the first line that is a lone dot. Empty lines are dropped, and a dot
@@ -97,6 +149,10 @@
         {"+a-:a:1:1:/a:-::\n\n.", "+a-:a:1:1:/a:-::\n+E\n."},  // empty lines left out
         {"+a-:a:1:1:/a:-::\n", "+a-:a:1:1:/a:-::\n+E\n."},     // no closing line: one is added
         {"+a\n.\n+b\n.\n", "+a\n+E\n.\n+b\n."},                // only the first closing line
+        {".", "+E\n."},                                        // no entry yet
+        {"+a", "+a\n+E\n."},                                   // last line without its end
+        {"\n\n+a\n.\n", "+a\n+E\n."},                          // empty lines at the start
+        {"+a\n..\n.\n", "+a\n..\n+E\n."},                      // two dots close nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assignWithEntry(c.content, "+E"), c.expected) << c.content;
@@ -106,6 +162,8 @@
     EXPECT_EQ(withLineAdded("", "a"), "a\n");
     EXPECT_EQ(withLineAdded("x", "a"), "x\na\n");
     EXPECT_EQ(withLineAdded("x\n", "a"), "x\na\n");
+    // Unlike the assignment file, the content before the new line keeps its empty lines.
+    EXPECT_EQ(withLineAdded("x\n\ny", "a"), "x\n\ny\na\n");
 }
 
 TEST(QMailFiles, NamesThatCannotBeFolders) {
@@ -121,6 +179,12 @@
     }
     EXPECT_TRUE(isMailDomainName("xn--caf-dma.test"));
     EXPECT_TRUE(isMailboxName("first.last-1"));
+    // A name that merely contains one of the reserved names is a mailbox like any other.
+    for (const char* good : {"myvpasswd", "alice.qmail-x"}) {
+        EXPECT_TRUE(isMailboxName(good)) << good;
+    }
+    // A name without control bytes is shown as it is.
+    EXPECT_EQ(visibleName("first.last-1"), "first.last-1");
     // Control bytes become \xNN with upper-case hex, so a refused name prints as one line.
     EXPECT_EQ(visibleName("a\nb\x1b"), "a\\x0Ab\\x1B");
 }
@@ -142,9 +206,21 @@
 
     // A new RestoreMailServer is built for each call, so repeated calls share only what is on
     // disk. The tests expect 1 for a restored mailbox and 0 for a refused one.
-    int restoreUser(const std::string& user, const std::string& domain = "site.test") {
+    int restoreUser(const std::string& user, const std::string& domain = "site.test",
+                    const std::string& password = "$1$ab$xyz") {
         RestoreMailServer mail(RestoreContext{reporter_, dir_ + "/set"});
-        return mail.restoreQMailUser(vpop_, domain, user, "$1$ab$xyz");
+        return mail.restoreQMailUser(vpop_, domain, user, password);
+    }
+    void write(const std::string& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_EQ(listFolder(folder, names), 0) << folder;
+        return names;
     }
     std::string read(const std::string& path) {
         std::string content;
@@ -188,6 +264,45 @@
     ASSERT_EQ(restoreUser("alice"), 1);
     EXPECT_EQ(read(domain_ + "/vpasswd"), "bob:pw:1:0:bob:/x:NOQUOTA\nalice:$1$ab$xyz:1:0:alice:" +
                                               domain_ + "/alice:NOQUOTA\n");
+}
+
+// An account already on this server keeps its record: the password in the backup set does not
+// replace the live one. A user who is not in the file yet is added after the others.
+TEST_F(QMailMailbox, ExistingPasswordRecordIsKept) {
+    const std::string live =
+        "bob:pw:1:0:bob:/x:NOQUOTA\n" + vpasswdLine(domain_, "alice", "live");
+    write(domain_ + "/vpasswd", live);
+    ASSERT_EQ(restoreUser("alice"), 1);
+    EXPECT_EQ(read(domain_ + "/vpasswd"), live);
+
+    ASSERT_EQ(restoreUser("carol", "site.test", "$1$cd$uvw"), 1);
+    EXPECT_EQ(read(domain_ + "/vpasswd"), live + vpasswdLine(domain_, "carol", "$1$cd$uvw"));
+}
+
+// Messages in a mailbox survive another restore of it, and nothing new appears beside it.
+TEST_F(QMailMailbox, SecondRestoreKeepsMessages) {
+    ASSERT_EQ(restoreUser("alice"), 1);
+    const std::string unread = domain_ + "/alice/Maildir/new/1.a.test";
+    const std::string seen = domain_ + "/alice/Maildir/cur/2.a.test:2,S";
+    write(unread, "Subject: one\n\nfirst\n");
+    write(seen, "Subject: two\n\nsecond\n");
+    const std::vector<std::string> before = namesIn(domain_);
+
+    ASSERT_EQ(restoreUser("alice"), 1);
+    EXPECT_EQ(read(unread), "Subject: one\n\nfirst\n");
+    EXPECT_EQ(read(seen), "Subject: two\n\nsecond\n");
+    EXPECT_EQ(namesIn(domain_), before);
+}
+
+// The same user name in two domains is two mailboxes, each in its own domain's password file.
+TEST_F(QMailMailbox, SameUserInTwoDomains) {
+    const std::string other = vpop_ + "/domains/other.test";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(restoreUser("alice"), 1);
+    ASSERT_EQ(restoreUser("alice", "other.test", "$1$cd$uvw"), 1);
+    EXPECT_EQ(read(domain_ + "/vpasswd"), vpasswdLine(domain_, "alice", "$1$ab$xyz"));
+    EXPECT_EQ(read(other + "/vpasswd"), vpasswdLine(other, "alice", "$1$cd$uvw"));
+    EXPECT_EQ(modeOf(other + "/alice/Maildir"), 0700u);
 }
 
 // Links planted in the domain folder lead nothing out of it.
@@ -220,23 +335,26 @@
     ASSERT_EQ(symlink((outside + "/file").c_str(), (domain_ + "/vpasswd").c_str()), 0);
     EXPECT_EQ(restoreUser("erin"), 0);
     EXPECT_EQ(read(outside + "/file"), "x");
-    std::vector<std::string> names;
-    ASSERT_EQ(listFolder(outside, names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"file"});
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"file"});
 }
 
 TEST_F(QMailMailbox, NamesThatCannotBeFoldersAreRefused) {
-    // ".." and "a/b" as mailbox names, and ".." or a climbing path as domain names, are all
-    // refused before anything is written. So no vpasswd appears in the domain folder or in the
-    // domains folder above it.
-    EXPECT_EQ(restoreUser(".."), 0);
-    EXPECT_EQ(restoreUser("a/b"), 0);
-    EXPECT_EQ(restoreUser("alice", "../../outside"), 0);
-    EXPECT_EQ(restoreUser("alice", ".."), 0);
-    EXPECT_NE(out_.str().find("Mailbox refused, its name cannot be a folder name: ..\n"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("Mail domain refused, its name cannot be a folder name: ..\n"),
-              std::string::npos);
+    // Each name is refused with a message of its own, before anything is written.
+    const std::string mailboxRefused = "Mailbox refused, its name cannot be a folder name: ";
+    for (const char* user : {".", "..", "a/b", "vpasswd", "vpasswd.cdb", ".qmail-x"}) {
+        EXPECT_EQ(restoreUser(user), 0) << user;
+        EXPECT_NE(out_.str().find(mailboxRefused + user + "\n"), std::string::npos) << user;
+    }
+    const std::string domainRefused = "Mail domain refused, its name cannot be a folder name: ";
+    for (const char* domain : {".", "..", "a/b", "../../outside"}) {
+        EXPECT_EQ(restoreUser("alice", domain), 0) << domain;
+        EXPECT_NE(out_.str().find(domainRefused + domain + "\n"), std::string::npos) << domain;
+    }
+    // So no folder or file is left behind, in the mail tree or outside it, and no vpasswd
+    // appears in the domain folder or in the domains folder above it.
+    EXPECT_EQ(namesIn(domain_), std::vector<std::string>());
+    EXPECT_EQ(namesIn(vpop_ + "/domains"), std::vector<std::string>{"site.test"});
+    EXPECT_EQ(namesIn(dir_ + "/outside"), std::vector<std::string>());
     EXPECT_FALSE(access((domain_ + "/vpasswd").c_str(), F_OK) == 0);
     EXPECT_FALSE(access((vpop_ + "/domains/vpasswd").c_str(), F_OK) == 0);
 }
